The services config loader tests leave parts of the loader's behaviour unpinned. No test loads a text holding just the two required switches, accepts a zero where negatives are refused, or combines the Firebase switch with a remote config list that lacks it or is absent. List errors are tested in the first entry only, and the shipped-config test captures the log without looking at it. A few checks also read list entries that a regression could leave out, so a fault might crash the test instead of failing it. Please cover these cases and make those reads safe.

I start from what these tests are for. The loader turns an authored text into a ServicesConfig, and the tests pin two outcomes: a refusal whose error names the file and the field, and a usable config that may come with warnings. The refusals are covered by a table of broken texts, while the usable side rests on a few texts that set many fields at once. What happens when fields are left out, or when a value sits exactly on a limit, is mostly implied.

The shipped-config test is the oddest spot. It creates a LogCapture before the load and then checks only the returned result, so the capture does no work. If the loader logged a warning that it forgot to return, the test would still pass. Counting the Error and Warning lines and expecting 0 of each gives the capture a purpose. I leave informational lines alone, because a line saying that the file was loaded would be harmless.

In the table of broken texts, the wrong-type case for a switch exists for IsEditorAdsLoaded, with "yes" as the value. I add the same mistake for IsNoAds, since that switch decides whether ads are shown. The second addition is a misspelling: a text with IsNoAd instead of IsNoAds. An unknown name only warns, so the single error has to be that IsNoAds is missing. A loader that took the near miss for the real field would fail here.

The list cases all break the entry at position 0. EcpmAds[0].Ecpm is reported as missing or negative, and adjustEventConfig.listData[0].gameEvent as missing. A loader that checked only the first entry, or that always printed [0], would satisfy them. I therefore put sound entries in front of the broken one. With {"Config": {}, "Ecpm": 1} first and {"Config": {}} second, the expected part becomes "services.json: EcpmAds[1].Ecpm: missing". The existing cases cannot tell such a loader from a correct one, because their broken entry is always the first.

The negative case gets the same treatment with two sound entries before it, so the number to be named is 2. The gameEvent case uses a first entry with its event and its android record filled in, and a second entry that holds only an empty android record. Each text still breaks one thing, so they fit the table and its rule of one error per text.

The other side of "must not be negative" is zero. The table refuses -1 for bundleVersion and -2 for Ecpm, but a check written as "greater than zero" would refuse those too. A separate test loads bundleVersion 0 and an Ecpm of 0 next to one of 0.5. It expects a usable config whose waterfall holds 0.5 and then 0. Both values are exact in binary, so equality is safe. The same text sets IsNoAds to true, and the test checks that the value arrives.

Next come the omitted fields. A text with just the two required switches should load without a warning and leave the rest at the defaults that ServicesConfig declares. I compare the platform, the bundle version, the platform version record and GDPR_KEY with a freshly made ServicesConfig rather than with copied literals. The claim is that the loader does not disturb defaults, and this form keeps holding when someone changes one on purpose. The attribution record is documented as possibly absent, so it should be null, and the waterfall should be empty.

The nested-records test already loads versionIOS with version "2.0.0" and abTest "AB_X", yet it checks only the second. A loader that dropped the version string would pass. I add the missing half, and for android I add the default abTest beside the default version. Here I do use the literal "AB_20220414", because the neighbouring check already states "1.0.0" in that way.

That test has two unsafe reads as well. It reads listData[0] after checking only that adjustEventConfig is not null, and it reads GetRemoteConfigs()[1] after a size check that does not stop the test. If a regression returned an empty list, the program would index past the end of a vector. A fatal size check in front of each read turns that into an ordinary failure. I want fatal checks only where the following lines depend on them, so that one wrong value still lets the others report.

The unreadable-path test has the same flaw in another form. It compares r.errors with the expected list without stopping, and then passes r.errors[0] to the log count. Suppose the load of the nonexistent path returned no errors at all. Today the comparison fails and the next line reads element 0 of an empty vector, which is undefined behaviour. If the expected line is built once, and both checks use that string, the comparison fails, the count is made for a known text, and the loop goes on to the folder. I also expect no warnings there, since there is no text to warn about.

The Firebase switch needs a test of its own. The present text lists an entry with the switch's key, and the test expects two entries, the second being the switch itself. GetRemoteConfigs is documented to create the list when it is absent and to add the switch once, and neither of those paths is taken by that text. With only remoteCustomEventFirebase in the text, I expect one entry. With a list that holds just "other", I expect two.

In both cases I count how often the switch itself appears and ask twice, because "once" has to hold across calls as well. I compare pointers, as the existing check does, so an equal copy would not count. I do not pin where the switch is placed in a list that lacked it, since the declaration promises only that it is added. Fixing the position would turn an incidental detail into a requirement.

I considered splitting the large nested-records test into one test per record. That would move many lines without checking anything more, so I keep it and put the new situations in tests of their own. I also thought about expecting exactly one Error line in the whole log for each broken text. I leave that out, because the loader may write a closing summary line and nothing here says that it must not. For the shipped config the stricter count is reasonable, since there is no problem to summarise.

None of this needs a change in the loader as far as I can tell from its documented behaviour and the existing expectations. The later list positions and the quiet minimal load are inferred from how the first entries and the existing warnings behave, so those are the checks to watch on the first run. The opening comment of the file should also mention that omitted fields keep their defaults, and that a capture can now serve to show a clean load staying quiet.

@@ -1,8 +1,9 @@
 /*
  * Feeds the services config loader the shipped asset, broken texts, odd but usable texts and
  * unreadable paths, and checks both the returned result and the log. Errors make the result not
- * ok, while warnings leave it ok with a usable config. The tests that capture the log also check
- * that a returned line was logged once, word for word. A LogCapture therefore has to be created
+ * ok, while warnings leave it ok with a usable config, in which a field the text leaves out keeps
+ * its default. The tests that capture the log also check that a returned line was logged once, word
+ * for word, or that a clean load logged no problem. A LogCapture therefore has to be created
  * before the load it watches.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.warnings.empty());
+    // The log has to agree: a problem written there but not returned would go unnoticed above.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     // Ads are on, so the end-of-level interstitial rule applies; the stand-in ads load.
     EXPECT_FALSE(r.config->IsNoAds);
     EXPECT_TRUE(r.config->IsEditorAdsLoaded);
@@ -42,6 +46,9 @@
         {R"({"IsEditorAdsLoaded": true})", "services.json: IsNoAds: missing"},
         {R"({"IsNoAds": false, "IsEditorAdsLoaded": "yes"})",
          "services.json: IsEditorAdsLoaded: expected true or false"},
+        {R"({"IsNoAds": "no", "IsEditorAdsLoaded": true})", "services.json: IsNoAds: expected true or false"},
+        // The misspelt name only warns, but the required field it was meant for is still missing.
+        {R"({"IsNoAd": false, "IsEditorAdsLoaded": true})", "services.json: IsNoAds: missing"},
         {R"({"IsNoAds": false, "IsEditorAdsLoaded": true, "EcpmAds": [{"Config": {}}]})",
          "services.json: EcpmAds[0].Ecpm: missing"},
         {R"({"IsNoAds": false, "IsEditorAdsLoaded": true, "ApplovinConfig": {"android": {"appID": 5}}})",
@@ -52,6 +59,15 @@
          "services.json: EcpmAds[0].Ecpm: must not be negative"},
         {R"({"IsNoAds": false, "IsEditorAdsLoaded": true, "bundleVersion": -1})",
          "services.json: bundleVersion: must not be negative"},
+        // Sound entries come first here, so the position named has to be that of the broken one.
+        {R"({"IsNoAds": false, "IsEditorAdsLoaded": true, "EcpmAds": [{"Config": {}, "Ecpm": 1}, {"Config": {}}]})",
+         "services.json: EcpmAds[1].Ecpm: missing"},
+        {R"({"IsNoAds": false, "IsEditorAdsLoaded": true,
+             "EcpmAds": [{"Config": {}, "Ecpm": 1}, {"Config": {}, "Ecpm": 2}, {"Config": {}, "Ecpm": -2}]})",
+         "services.json: EcpmAds[2].Ecpm: must not be negative"},
+        {R"({"IsNoAds": false, "IsEditorAdsLoaded": true, "adjustEventConfig": {"listData": [
+             {"gameEvent": "rev_inter_5", "android": {"adjustEventId": "t1", "isAdjustRev": true}}, {"android": {}}]}})",
+         "services.json: adjustEventConfig.listData[1].gameEvent: missing"},
         // Which of the two would the game show? Neither is taken silently.
         {R"({"IsNoAds": false, "IsEditorAdsLoaded": true, "IsNoAds": true})", "services.json: IsNoAds: given twice"},
     };
@@ -91,8 +107,10 @@
     // Without an argument the lookup lands on the versionIOS record, in line with the authored
     // platform "iOS". The next check names android, for which the text holds no record, so the
     // default version "1.0.0" is expected.
+    EXPECT_EQ(c.GetPlatformVersion().version, "2.0.0");
     EXPECT_EQ(c.GetPlatformVersion().abTest, "AB_X");
     EXPECT_EQ(c.GetPlatformVersion("android").version, "1.0.0");
+    EXPECT_EQ(c.GetPlatformVersion("android").abTest, "AB_20220414");
     const auto& waterfall = c.GetEcpmAdsWaterfall();
     ASSERT_EQ(waterfall.size(), 3u);
     // The waterfall is sorted from the highest Ecpm down: authored as 1.5, 3, 2 it comes back as
@@ -101,13 +119,80 @@
     EXPECT_EQ(waterfall[1].Ecpm, 2);
     EXPECT_EQ(waterfall[2].Ecpm, 1.5);
     ASSERT_NE(c.adjustEventConfig, nullptr);
+    ASSERT_EQ(c.adjustEventConfig->listData.size(), 1u);
     EXPECT_EQ(c.adjustEventConfig->listData[0].android.adjustEventId, "t1");
     EXPECT_TRUE(c.adjustEventConfig->listData[0].android.isAdjustRev);
     // The list entry naming the switch's key is the switch itself: it is not added a second time.
-    EXPECT_EQ(c.GetRemoteConfigs().size(), 2u);
+    // Fatal, because the last check reads the second entry.
+    ASSERT_EQ(c.GetRemoteConfigs().size(), 2u);
     // Compares identity, not content: the second entry has to be the same object as the switch, so
     // a change through one is seen through the other.
     EXPECT_EQ(c.GetRemoteConfigs()[1], c.remoteCustomEventFirebase);
+}
+
+TEST(ServicesConfigLoader, FieldsLeftOutKeepTheirDefaultsWithoutAWarning) {
+    support::LogCapture log;
+    auto r = LoadServicesConfigText(R"({"IsNoAds": false, "IsEditorAdsLoaded": true})", "cfg.json");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    ServicesConfig& c = *r.config;
+    EXPECT_FALSE(c.IsNoAds);
+    EXPECT_TRUE(c.IsEditorAdsLoaded);
+    // Compared with a config no loader has touched, so the defaults are not written down twice.
+    const ServicesConfig untouched{};
+    EXPECT_EQ(c.platform, untouched.platform);
+    EXPECT_EQ(c.bundleVersion, untouched.bundleVersion);
+    EXPECT_EQ(c.GetPlatformVersion().version, untouched.GetPlatformVersion().version);
+    EXPECT_EQ(c.GetPlatformVersion().abTest, untouched.GetPlatformVersion().abTest);
+    EXPECT_EQ(c.GDPR_KEY, untouched.GDPR_KEY);
+    EXPECT_EQ(c.adjustEventConfig, nullptr);
+    EXPECT_TRUE(c.GetEcpmAdsWaterfall().empty());
+}
+
+TEST(ServicesConfigLoader, ZeroIsAcceptedWhereNegativeNumbersAreRefused) {
+    auto r = LoadServicesConfigText(R"({
+        "IsNoAds": true, "IsEditorAdsLoaded": false, "bundleVersion": 0,
+        "EcpmAds": [{"Config": {}, "Ecpm": 0}, {"Config": {}, "Ecpm": 0.5}]
+    })",
+                                    "cfg.json");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.config->IsNoAds);
+    EXPECT_EQ(r.config->bundleVersion, 0);
+    const auto& waterfall = r.config->GetEcpmAdsWaterfall();
+    ASSERT_EQ(waterfall.size(), 2u);
+    EXPECT_EQ(waterfall[0].Ecpm, 0.5);
+    EXPECT_EQ(waterfall[1].Ecpm, 0);
+}
+
+TEST(ServicesConfigLoader, RemoteSwitchMissingFromTheListIsAddedOnce) {
+    struct Case {
+        const char* text;
+        size_t size;  // of the remote configs, the switch included
+    };
+    const Case cases[] = {
+        // No list at all: it is created for the switch.
+        {R"({"IsNoAds": false, "IsEditorAdsLoaded": false,
+             "remoteCustomEventFirebase": {"keyName": "custom_firebase"}})",
+         1},
+        {R"({"IsNoAds": false, "IsEditorAdsLoaded": false,
+             "remoteCustomEventFirebase": {"keyName": "custom_firebase"}, "remoteConfigs": [{"keyName": "other"}]})",
+         2},
+    };
+    for (const Case& c : cases) {
+        auto r = LoadServicesConfigText(c.text, "cfg.json");
+        ASSERT_TRUE(r.ok()) << c.text;
+        const auto firebase = r.config->remoteCustomEventFirebase;
+        ASSERT_NE(firebase, nullptr) << c.text;
+        EXPECT_EQ(firebase->keyName, "custom_firebase");
+        // Asked twice, since a second call must not add the switch again. Its place is left open.
+        for (int ask = 0; ask < 2; ++ask) {
+            int found = 0;
+            for (const auto& entry : r.config->GetRemoteConfigs()) found += entry == firebase;
+            EXPECT_EQ(found, 1) << c.text;
+            EXPECT_EQ(r.config->GetRemoteConfigs().size(), c.size) << c.text;
+        }
+    }
 }
 
 TEST(ServicesConfigLoader, AuthoredFieldsWithoutTheirModuleAreWarnedAsNotReadYet) {
@@ -141,7 +226,11 @@
         support::LogCapture log;
         auto r = LoadServicesConfigFile(path);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.errors, std::vector<std::string>{path + ": cannot read (" + why + ")"});
-        EXPECT_EQ(log.Count(engine::LogType::Error, r.errors[0]), 1);
+        // The log is searched for the expected line, not for errors[0], which a load that wrongly
+        // returns no error would not have.
+        const std::string line = path + ": cannot read (" + why + ")";
+        EXPECT_EQ(r.errors, std::vector<std::string>{line});
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(log.Count(engine::LogType::Error, line), 1);
     }
 }
